Keep the cursor lock with the player window. The lock holds the cursor at the window's centre, but that point is worked out once, when the lock is taken. After a successful resolution switch the cursor is still held where the old centre was, and a window attached while the lock is on gets no hold of its own. Wanted: the hold moves to the new centre in both cases, detaching the window frees the cursor's movement while the lock stays on, and destroying the screen manager releases a lock still held, so the cursor is not left hidden and confined.

The cursor lock in ScreenManagerWin is a one-time action. SetCursorLocked reads the outer rectangle of the window, computes its centre, moves the cursor there and calls PlatformClipCursor with a box of no extent. After that the only trace in the object is m_CursorLocked, and the box is a fixed point in screen pixels that knows nothing of the window it came from.

That is fine until the window changes. SwitchResolutionNow ends a successful switch by calling SetCursorVisible(m_CursorVisible), because a window that changed its mode may have a cursor of its own again, and then stores the preferences. So visibility is applied again after a switch, but the lock is not, although both are wishes about the cursor that a script expects to survive the switch. The confinement stays at the centre the window had before.

A script cannot easily repair this itself. SetCursorLocked returns at once when the requested state equals m_CursorLocked, so asking for the lock again after the switch does nothing. The script would have to unlock and lock again, which also shows and hides the cursor on the way. The manager knows when the switch has finished, so it is the right place to move the hold.

Take a window whose outer rectangle runs from (100, 50) to (900, 650). Locking pins the cursor at (500, 350). Suppose a switch then gives the window an outer rectangle from (0, 0) to (1920, 1080). With the present code the box is still the single point (500, 350), well off the centre. With the change, the switch computes the centre again and the box becomes (960, 540).

AttachWindow has the same gap from another side. If the lock is taken while there is no window, SetCursorLocked skips the centring, hides the cursor and sets m_CursorLocked. Attaching a window later only passes it to m_DisplayModes, so the lock reports true while nothing confines the cursor. For a window with the outer rectangle from the first example, the present code leaves the cursor free after attaching, and the new code pins it at (500, 350).

Detaching is the reverse case. A null window means there is no centre to hold the cursor at, yet the old box stays in force today. I want the box gone but m_CursorLocked kept, so that the next window attached takes the lock over. The cursor stays hidden meanwhile, which matches what locking without a window already does.

The simplest idea would be to call SetCursorLocked(false) and then SetCursorLocked(true) after the switch. I decide against it, because that pair goes through PlatformShowCursor twice and can make the cursor flash, and because the locking half depends on m_AllowCursorLock. Moving the hold should touch only the position and the box. The display counter must stay where the lock put it, since unlocking adds exactly one back.

So I move the centring into a file-local helper, PinCursorToWindow, which does nothing when the window is null or its rectangle cannot be read. SetCursorLocked calls it with GetWindow() and behaves as before. A second helper, MoveCursorPin, releases the current box first and then pins to the given window. Releasing first matters for two reasons: a move made under the old box could be held back by it, and when no new centre can be found the cursor ends up free instead of held at a stale point. Both helpers use only the window layer's functions and need no new member, so the class declaration stays as it is.

In SwitchResolutionNow the call goes right after SetCursorVisible, when the window already has its new size and any focus request has probably been made. It runs only when m_CursorLocked is set, so a switch without a lock makes no extra cursor calls. When a switch leaves the outer rectangle unchanged, the same point is computed again and the cursor ends up where it was held, so I see no need for a special case. In AttachWindow the call comes after m_DisplayModes has taken the window, and it passes GetWindow(), which covers both attaching and detaching.

The end of the manager's life belongs to the same problem. DestroyScreenManager deletes the object, and m_CursorLocked disappears with it, but the box and the lock's hide live in the window layer. A manager created later starts unlocked, so an unlock request to it returns early and cannot release anything. I therefore call SetCursorLocked(false) before the object is deleted. It returns immediately when no lock is held, and the call needs a null check because DestroyScreenManager accepts being called with no manager, as TAVIX_DELETE ignores null.

I should still check the shutdown order in the player: if the window layer is stopped before the screen manager is destroyed, PlatformClipCursor(nullptr) and PlatformShowCursor(true) must be harmless at that point. They probably are, since releasing needs no window, and the calls happen only when a lock is still held. The existing test that creates and destroys the manager takes no lock in between, so it should see no difference.

A test should lock with a window attached, switch the resolution, and compare PlatformGetCursorClip with the centre of PlatformGetWindowOuterRect. It should also check that PlatformCursorDisplayCount is the same before and after the switch, which pins down that moving the hold leaves the counter alone. Further cases are locking before a window is attached, detaching with the lock on, where the clip is gone and IsCursorLocked still answers true, and destroying a locked manager, where the clip is gone and the counter is back at its value before the lock.

@@ -3,7 +3,10 @@
  * between InitScreenManager and DestroyScreenManager. A resolution switch checks the device's
  * limits, switches the window, then brings the device, the registered window-rectangle hook, the
  * cursor and the stored preferences in line with the size actually obtained. Cursor wishes are
- * kept apart from the state last applied, so they can be applied again after a switch.
+ * kept apart from the state last applied, so they can be applied again after a switch. A cursor
+ * lock follows the window: a switch or a newly attached window moves the point where the cursor is
+ * held, detaching the window frees the cursor until the next one comes, and destroying the manager
+ * ends the lock.
  */
 #include "PlatformDependent/Win/ScreenManagerWin.h"
 
@@ -18,6 +21,32 @@
 {
 ScreenManagerWin* s_ScreenManagerWin = nullptr;
 const ScreenManagerWinHooks* s_Hooks = nullptr;
+
+// Moves the cursor to the centre of the window's outer rectangle and holds it there. Without a
+// window, or when its rectangle cannot be read, nothing happens.
+void PinCursorToWindow(PlatformWindow* window)
+{
+    PlatformRect outer;
+    if (window == nullptr || !PlatformGetWindowOuterRect(window, &outer))
+        return;
+    // Integer halves truncate toward zero, as the system's own centring does.
+    const int x = (outer.left + outer.right) / 2;
+    const int y = (outer.top + outer.bottom) / 2;
+    PlatformSetCursorPos(x, y);
+    // A box with no extent pins the cursor: for an outer rectangle from (100, 50) to (900, 650) it
+    // is the single point (500, 350).
+    const PlatformRect centre = {x, y, x, y};
+    PlatformClipCursor(&centre);
+}
+
+// Takes a lock already held over to the window as it is now. The old box goes first: it could hold
+// back the move to the new centre, and it must not stay when there is no new centre. The cursor's
+// show/hide counter is left alone, as the lock has already hidden the cursor.
+void MoveCursorPin(PlatformWindow* window)
+{
+    PlatformClipCursor(nullptr);
+    PinCursorToWindow(window);
+}
 } // namespace
 
 void SetScreenManagerWinHooks(const ScreenManagerWinHooks* hooks)
@@ -28,6 +57,10 @@
 bool ScreenManagerWin::AttachWindow(PlatformWindow* window)
 {
     m_DisplayModes.AttachWindow(window);
+    // A lock outlives the window it was taken on: the new window takes it over, and with none the
+    // cursor may move until one is attached.
+    if (m_CursorLocked)
+        MoveCursorPin(GetWindow());
     return true;
 }
 
@@ -102,6 +135,10 @@
     }
     // A window that changed its mode may have a cursor of its own again.
     SetCursorVisible(m_CursorVisible);
+    // The centre has probably moved with the new size, and SetCursorLocked would ignore a repeated
+    // request.
+    if (m_CursorLocked)
+        MoveCursorPin(GetWindow());
     StoreScreenPreferences(GetWidth(), GetHeight(), IsFullScreen());
     return true;
 }
@@ -154,18 +191,8 @@
     m_CursorLocked = lock;
     if (lock)
     {
-        PlatformRect outer;
-        if (GetWindow() != nullptr && PlatformGetWindowOuterRect(GetWindow(), &outer))
-        {
-            // Integer halves truncate toward zero, as the system's own centring does.
-            const int x = (outer.left + outer.right) / 2;
-            const int y = (outer.top + outer.bottom) / 2;
-            PlatformSetCursorPos(x, y);
-            // A box with no extent pins the cursor: for an outer rectangle from (100, 50) to (900,
-            // 650) it is the single point (500, 350).
-            const PlatformRect centre = {x, y, x, y};
-            PlatformClipCursor(&centre);
-        }
+        // Without a window the cursor is only hidden; AttachWindow pins it when one comes.
+        PinCursorToWindow(GetWindow());
         PlatformShowCursor(false);
     }
     else
@@ -191,6 +218,10 @@
 
 void DestroyScreenManager()
 {
+    // The box and the lock's hide live in the window layer and would outlast the object, and a later
+    // manager, which starts unlocked, could not undo them.
+    if (s_ScreenManagerWin != nullptr)
+        s_ScreenManagerWin->SetCursorLocked(false);
     // The global is cleared before the object goes, and only if it still points to this one, so
     // another manager set meanwhile stays.
     if (ScreenManager::Instance() == s_ScreenManagerWin)
